The zoom board tests send button presses straight to a board, and nothing notices when a press never arrives. A close or picture tap that finds no open board, or no handler, looks the same as one that did its work. The test that a non-combining picture does nothing can therefore pass without a tap. Such presses should fail the test, and that test should confirm the zoomed item's own board stays open, unchanged.

TapPicture and Close both pass the result of Board directly to World::Send. Board returns nullptr for a board that doesn't exist, and neither helper looks at that value. Sends that nobody takes are dropped silently in this engine, so a press on an absent board probably does nothing, and a press on a board without the handler goes unnoticed too. For a test that expects a visible effect this matters little, because the missing effect fails it. For a test that expects no effect, it means the check can pass for the wrong reason.

The loop over non-combining pairs is exactly that kind of test. Take the last pair, JEWEL_LOUPE zoomed with TOMARI_KI selected. If OnItemButton reaches no handler, itemInfo and eventInfo still equal their copies, DeleteItem is still counted 0 times, and any open ZoomItemBoard satisfies the comparison with nullptr. The round passes although no tap took place. With the new lines, the same round fails at the press, because the count of delivered OnItemButton messages stays at 0 instead of rising above it. Likewise, Close("ZoomItemBoard") with no such board open now reports a failure that names the board and the message, where today the helper says nothing.

I put the check in one shared helper, so both kinds of press get it and the calling tests keep their wording. Counting OnItemButton only in the pair test would leave Close as it is. The helper compares the delivered count before and after the send instead of expecting a fixed total, because a test may press several times without clearing the record, and clearing it inside the helper would destroy counts that the test still needs. The driver's count covers messages handed to a handler, so it also catches a board that exists but doesn't take the message.

The pair test also needs to know which board it taps. Its rounds run one after another in the same game, so a board that shows another item would satisfy the present nullptr comparison. I check that m_ItemNo equals the zoomed item before the tap and keep the object's pointer. Afterwards I require the same object with the same m_ItemNo. The pointer alone isn't enough, since a board can take on another item without being replaced. The item number alone would accept a board that was rebuilt for the same item.

An ASSERT in the helper leaves only the helper, as it does in Zoom, so the calling test still runs on after a missing board; the failure is recorded and the send to nullptr is skipped. In the pair test itself, the ASSERT lines end the test before a null or replaced board is dereferenced. I place the DeleteItem count ahead of the final pointer check so that it is still evaluated when the board has changed. The messages carry the zoomed and selected numbers, because the loop otherwise doesn't say which round failed.

@@ -53,8 +53,18 @@
     return game.Exists("UICanvas/ItemBoards/" + name) ? &game.Object("UICanvas/ItemBoards/" + name)
                                                       : nullptr;
   }
-  void TapPicture() { game.world().Send(Board("ZoomItemBoard"), "OnItemButton"); }
-  void Close(const std::string& board) { game.world().Send(Board(board), "OnCloseButton"); }
+  // Sends a button's message to an open board and fails when the board is absent or has no handler
+  // for it. Without this, a test that expects nothing to happen would pass on a press that never
+  // arrived. The count is compared with the one before, so the test's own record stays whole.
+  void Press(const std::string& name, const std::string& message) {
+    engine::GameObject* board = Board(name);
+    ASSERT_NE(board, nullptr) << name << " is not open to take " << message;
+    const int before = game.CountDelivered(message);
+    game.world().Send(board, message);
+    EXPECT_GT(game.CountDelivered(message), before) << name << " did not take " << message;
+  }
+  void TapPicture() { Press("ZoomItemBoard", "OnItemButton"); }
+  void Close(const std::string& board) { Press(board, "OnCloseButton"); }
 };
 
 TEST_F(ZoomBoards, ClosingTwiceRunsTheClosingStepsOnce) {
@@ -149,6 +159,10 @@
   for (const auto& [zoomed, selected] : cases) {
     Zoom(zoomed);
     if (selected >= 0) Select(selected);
+    // The tap has to land on this round's board and not on one left open by the round before.
+    engine::GameObject* open = Board("ZoomItemBoard");
+    ASSERT_NE(open, nullptr) << zoomed << " with " << selected;
+    ASSERT_EQ(open->GetComponent<ZoomItemBoard>()->m_ItemNo, zoomed) << "with " << selected;
     // Taken after the zoom and the selection, which change states themselves, so the comparison
     // sees only the effect of the tap.
     const auto states = State().itemInfo;
@@ -158,8 +172,10 @@
     game.Frames(1);
     EXPECT_EQ(State().itemInfo, states) << zoomed << " with " << selected;
     EXPECT_EQ(State().eventInfo, events) << zoomed << " with " << selected;
-    EXPECT_NE(Board("ZoomItemBoard"), nullptr);
     EXPECT_EQ(game.CountDelivered("DeleteItem"), 0);
+    // The same object with the same item: a combination can also switch the item of an open board.
+    ASSERT_EQ(Board("ZoomItemBoard"), open) << zoomed << " with " << selected;
+    EXPECT_EQ(open->GetComponent<ZoomItemBoard>()->m_ItemNo, zoomed) << "with " << selected;
   }
 }
 
